Models take a '|'-separated list of paint files, but sprites can name just one paint file as their texture pack, and a background layer can take none at all. Let a sprite's pack argument hold such a list, with files that fail left out. Let a background's file name carry paint files after the model path, each behind a '|'. Names without a '|' must behave as today.

SprPackListAdd hands its whole string to MdlFolderListAdd as one path, and MdlCreateBackground passes nullptr as the paints argument of MdlCreateFromFileSimple. The model layer already defines a '|'-separated list of paint files, and MdlPaintListAddAll takes exactly that text. So the capability exists one layer down, and these two adapters are what keeps sprites and backgrounds from using it.

The hook that creates a background takes a handle and one file string, so there is no separate argument for paints. Widening that signature would reach into the renderer's hook table and its callers. Carrying the paints in the same string, after the first '|', keeps the table as it is and reuses a separator that content authors already know from models. For sprites I could split the text myself, but MdlPaintListAddAll already does it and leaves out pieces that fail, so sprites and models follow one rule. It returns nothing, though, so I compare fileCount before and after the call: 0 when at least one pack was added, 1 when none was.

For a sprite, take "a.pnt|b.pnt" with both files valid. Today MdlFolderListAdd gets that text as a single path, which normally does not open, so the result is 1. With the new lines both files go into the list and the result is 0. If b.pnt is missing, a.pnt still counts and the result is still 0. For a background, "sky.edf|dusk.pnt" is passed on today as the model's path, with no paints. Afterwards the path is "sky.edf" and the paints are "dusk.pnt". A plain "sky.edf" reaches MdlCreateFromFileSimple with the same arguments as now.

I keep the direct calls for text without a '|', and for null, so single names do not pass through the splitting code and its path length limit. The model path in front of the separator has to be copied, because the input is const. A part that does not fit in MDL_PATH_SIZE with its terminator is refused with handle 0 and result 1, the same failure that MdlCreateFromFileSimple promises; cutting it short could open a different file. A file whose real name contains a '|' can no longer be reached through these two functions, which I accept because model paint lists have the same limit.

Tests should pin down a list of two good packs, a list with one bad piece, a list where every piece is bad, and a single name of each kind. For backgrounds, they should cover a model with one paint and an over-long model part. Two things still have to be checked outside these functions: that GlSetBackground passes the sky and parallax names through without shortening them, and which pack wins when two of them hold a texture of the same name. MdlFindTextureSource probably decides the second by the order of the entries.

@@ -23,6 +23,8 @@
 #include "engine/scene/scn_vr.h"
 #include "engine/scene/shw_shadows.h"
 
+#include <cstring>
+
 namespace {
 
 // Sprites read frames from paint files through the model layer's paint
@@ -35,9 +37,16 @@
     return list;
 }
 
-int SprPackListAdd(void* list, const char* file)
+// files is one paint file or a '|'-separated list of them, as models take
+// their paints: files of a list that fail are left out. 1 when none was added.
+int SprPackListAdd(void* list, const char* files)
 {
-    return MdlFolderListAdd(static_cast<PaintList*>(list), file);
+    auto* paints = static_cast<PaintList*>(list);
+    if (!files || !std::strchr(files, '|'))
+        return MdlFolderListAdd(paints, files);
+    const int before = paints->fileCount;
+    MdlPaintListAddAll(paints, files);
+    return paints->fileCount > before ? 0 : 1;
 }
 
 void SprPackListFree(void* list)
@@ -61,10 +70,22 @@
     return MdlReadEmbeddedTexture(static_cast<PaintList*>(list), index, size, data);
 }
 
-// A background layer: a model without paints, with its texture layers.
+// A background layer: a model with its texture layers. Paint files may
+// follow the model's path, each behind a '|'; without them it has no paints.
 int MdlCreateBackground(int* handle, const char* file)
 {
-    return MdlCreateFromFileSimple(handle, file, nullptr, 0);
+    const char* separator = file ? std::strchr(file, '|') : nullptr;
+    if (!separator)
+        return MdlCreateFromFileSimple(handle, file, nullptr, 0);
+    char path[MDL_PATH_SIZE];
+    const size_t length = static_cast<size_t>(separator - file);
+    if (length >= sizeof(path)) {
+        *handle = 0;
+        return 1;
+    }
+    std::memcpy(path, file, length);
+    path[length] = '\0';
+    return MdlCreateFromFileSimple(handle, path, separator + 1, 0);
 }
 
 // Sum of a sprite's per-frame pixel checksums, for the effect checksums.
